The page engine tests fill the first page and clear it, but they never colour a page again once it has been cleared. If the cleared flag stayed set in the page file after new colouring, or that colouring were lost, no test here would notice. Please cover a cleared page that is saved, reopened, coloured again and saved: the file must hold the new colouring without the cleared flag.

LoadExpected prepares the pages a test compares the screen and the saved file with. Today it gives at most three states: the page as it comes, the page filled at the seed, and the page filled and then cleared. There it stops, so a test has no expected image for colouring that follows a clearing. The check just above the place for the new test compares the saved image with cleared, which is also where that sequence ends. The step back from cleared to coloured is therefore untested.

That step deserves a test because the flag is state that travels with the page. It is bfReserved1 in the file header, so its low byte is byte 6 of the file, and LoadPages has both MarkCleared and MarkColoured to change it. A page that is cleared and then coloured in one sitting would exercise only the flag in memory. I prefer to turn the page after the clearing and come back, so that the flag and the empty page first go through the file. This covers the longer path at the cost of one more page turn.

For the expected image I extend LoadExpected with a second optional pointer. When it is given, the helper loads the page, fills it, clears it and fills it again at the same seed with the same colour. I could instead load the file the program has just saved and fill that natively, but then a fault in the saved file would leak into the expectation. Working from the page as delivered keeps the two sides independent. LoadPages cannot be copied, so the steps are repeated on a fresh object, just as the helper already does for cleared. Calls that pass two or three arguments get the same pages as before, because the new parameter defaults to nullptr.

Take a program that forgets to reset the flag when a cleared page is coloured. After the second save, byte 6 would be 1. The present tests do not reach that save, while the new one expects 0 there and fails. With correct behaviour, byte 6 is 1 after the first page turn and 0 after the second, and the pixels of the second save equal refilled. If the new colouring were lost, the file would still hold the cleared image and the SameImage check would fail.

Two details need care. The test would prove little if the second fill changed nothing, so it first asserts that refilled and cleared differ. It also asserts the size of each saved file before reading byte 6, so a missing or short file gives a clear failure. The line that reports the second page's load is already in the log after the first turn, so the second turn has to wait for its second occurrence; otherwise the file could be read before it is saved. The fill before the clearing stays in the sequence because the page as delivered probably has little or nothing to clear.

@@ -28,8 +28,9 @@
   // The first page as the program should show it after the steps done here.
   bool LoadExpected(LoadPages& page) { return page.LoadCOL(WorkPath(kFirstPage).c_str()) == 1; }
   // The first page as it comes, filled at the seed, and (if asked for)
-  // filled and then cleared.
-  void LoadExpected(LoadPages& first, LoadPages& filled, LoadPages* cleared = nullptr) {
+  // filled and then cleared, and filled, cleared and filled once more.
+  void LoadExpected(LoadPages& first, LoadPages& filled, LoadPages* cleared = nullptr,
+                    LoadPages* refilled = nullptr) {
     ASSERT_TRUE(LoadExpected(first));
     ASSERT_TRUE(LoadExpected(filled));
     HeadlessAnimationHost host;
@@ -38,6 +39,11 @@
     ASSERT_TRUE(LoadExpected(*cleared));
     cleared->FillAt(host, kSeedX, kSeedY, kColour);
     cleared->ClearPage(host);
+    if (!refilled) return;
+    ASSERT_TRUE(LoadExpected(*refilled));
+    refilled->FillAt(host, kSeedX, kSeedY, kColour);
+    refilled->ClearPage(host);
+    refilled->FillAt(host, kSeedX, kSeedY, kColour);
   }
 
   int Mismatches(const LoadPages& page) {
@@ -140,6 +146,34 @@
   EXPECT_TRUE(SameImage(saved, cleared));
 }
 
+// A cleared page that is left, opened again and coloured: the cleared flag
+// that came back with the page file goes, and the new colouring is saved.
+TEST_F(PageEngineTest, ColouringAClearedPageTakesItsFlagAway) {
+  LoadPages first, filled, cleared, refilled;
+  LoadExpected(first, filled, &cleared, &refilled);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(std::memcmp(refilled.m_lpDib, cleared.m_lpDib, kPagePixels), 0)
+      << "the fill after the clearing coloured nothing";
+
+  StartToColouring(first);
+  if (HasFatalFailure()) return;
+  FillOnScreen(filled);
+  ASSERT_TRUE(ClearOnScreen(cleared)) << Mismatches(cleared) << " pixels differ";
+  ASSERT_TRUE(PressUntilLogged("Next", kSecondPageLoad)) << Log();
+  std::string saved = e2e::ReadFile(WorkPath(kFirstPage));
+  ASSERT_EQ(saved.size(), kSavedPageSize);
+  ASSERT_EQ(saved[6], 1) << "the cleared flag";
+
+  Key("Prior");
+  ASSERT_TRUE(Shows(cleared, Seconds(20)));
+  FillOnScreen(refilled);
+  ASSERT_TRUE(PressUntilLoggedAgain("Next", kSecondPageLoad, 2)) << Log();
+  saved = e2e::ReadFile(WorkPath(kFirstPage));
+  ASSERT_EQ(saved.size(), kSavedPageSize);
+  EXPECT_EQ(saved[6], 0) << "coloured again, so no longer cleared";
+  EXPECT_TRUE(SameImage(saved, refilled));
+}
+
 TEST_F(PageEngineTest, ReadOnlyPageFileIsLeftAsItWas) {
   LoadPages first, filled;
   LoadExpected(first, filled);
